The shape benchmarks (the hexagon, the star, the filled ellipse and the ellipse outline) report only the time of one call. The shapes cover very different areas, so those times cannot be compared: a filled ellipse with argument 200 is bound to take longer than one with argument 10, and nothing shows whether its cost per pixel is better or worse. Please have these benchmarks also report how many pixels one call paints and how many pixels are painted per second. The figures should come from what is really drawn, and obtaining them must not count towards the measured time.

Each of the four shape benchmarks sets a pen, repeats one drawing call in the timed loop and then empties the dirty rectangle. Nothing is handed to the `benchmark::State` afterwards, so the result is just a time per iteration. That is enough to compare a shape with itself before and after a change in `TScreen`, but not enough to compare one shape with another.

The filled ellipse shows the problem best, because it runs with the arguments 10, 100 and 200. With the half-heights 7, 75 and 150, the areas by the usual formula are about 220, 23,560 and 94,250 pixels. A longer time for the last one says nothing by itself. What I want to know is whether the fixed cost of a call dominates the small ellipse and how fast the large one fills, and for that the time has to be set against the number of pixels.

Today, a run of 1,000 iterations with argument 10 yields a time per call and no other figure. Afterwards the same run also yields a `pixels` counter of roughly 220 and 1,000 times that count as items processed, which the library turns into items per second. For the hexagon, the corners enclose an area of 26,100, so its counter should land near that value. The exact number depends on which edge pixels the fill includes.

I could write these areas down as formulas next to each benchmark, but that would be wrong in small ways. `FillPolygon` leaves out the bottom row of every edge, an ellipse is rounded to whole pixels, and an outline has no simple area at all. The star would need a calculation of its own. Counting what appears on the screen works the same way for all four shapes and stays right if somebody alters the corners or the radii.

So I put the counting into one helper, `ReportPixels`. It clears the screen, reads one pixel as the background, draws the shape once and counts the pixels inside `bounds` that no longer match. The corners of `TRect` are inclusive, so both loops run up to and including `x2` and `y2`. `GetPixel` is slow for a whole screen compared with direct access to the surface, but it is already public, it hides the pixel format, and the count happens only once per run of a benchmark function.

The background needs a colour that differs from the pen, otherwise the shape would be invisible to the count. The four benchmarks use the pens 20, 7, 5 and 0, so I clear with colour 15. I am assuming that the standard colours behind those numbers map to different pixel values on the 16-bit screen, which is probably so but worth a look at the first output. If two of them did coincide, the counter would read 0, which is easy to notice.

The helper has to run after the timed loop. The library stops its timer when the range-based loop ends, so the clear, the extra draw and the scan stay out of the reported time. At that point `state.iterations()` also holds the number of passes actually made, which is the factor that `SetItemsProcessed` needs. The helper finishes by emptying the dirty rectangle, because both the clear and the shape may have grown it. That takes over the job of the `MakeEmpty` call that now stands at the end of each of these benchmarks.

To make sure that the counted shape is the measured one, each benchmark names its drawing call once, as a lambda, and uses it both in the loop and in the helper. Repeating the arguments in two places would let them drift apart, and then the rate would be quietly wrong. The helper takes the callable as a template parameter and not as a `std::function`, and the loop calls the lambda directly, so an optimised build should inline it and leave the measured work as it is.

One limit deserves a comment in the code. The count covers different pixels, not writes: if `Ellipse` plots a point twice where its arcs meet, that point counts once. For a comparison of visible results this is the more useful figure, and it also makes the outline comparable with the filled ellipse of the same half-axes. I expect the outline to show a far smaller count and a lower rate per pixel, since it cannot work in long spans.

A check of the result should look at a few relations and not at exact numbers. The `pixels` value should be above 0 for all four shapes, it should be the same in every repetition, and it should grow from argument 10 to 100 to 200. The outline should stay well below the filled ellipse with argument 100. The benchmark names and their arguments do not change, so saved results can still be matched by name.

@@ -48,6 +48,30 @@
     return setup;
 }
 
+// Adds two figures to the result of a shape benchmark: "pixels", the number of screen pixels that
+// one call of draw paints, and the items per second, an item being one such pixel. They make
+// shapes of different sizes comparable, which the time of a call alone does not.
+// The pixels are counted on the screen and not worked out from the corners, so the figure follows
+// the real filling rules; a pixel that a shape writes twice counts once.
+// Call it after the timed loop: the counting is then no part of the measured time, and the number
+// of iterations is final. It leaves the dirty rectangle empty.
+template <class Draw>
+void ReportPixels(benchmark::State& state, const Draw& draw) {
+    TScreen* s = theScreen;
+    // No shape benchmark draws in colour 15, so whatever differs from it belongs to the shape.
+    s->ClearScreen(15);
+    const Uint32 background = s->GetPixel(0, 0);
+    draw();
+    int pixels = 0;
+    const TRect& b = s->bounds;
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            if (s->GetPixel(x, y) != background) ++pixels;
+    s->dirty.MakeEmpty();
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_FillPolygonHexagon(benchmark::State& state) {
     Setup();
     TScreen* s = theScreen;
@@ -55,9 +79,12 @@
     // 174 pixels wide and 200 high.
     const int xs[] = {320, 407, 407, 320, 233, 233}, ys[] = {140, 190, 290, 340, 290, 190};
     s->SetPen(20);
+    // Named once, so that the shape whose pixels are counted is the one that was timed; the other
+    // shape benchmarks do the same.
+    const auto draw = [&] { s->FillPolygon(6, xs, ys); };
     for (auto _ : state)
-        s->FillPolygon(6, xs, ys);
-    s->dirty.MakeEmpty();
+        draw();
+    ReportPixels(state, draw);
 }
 BENCHMARK(BM_FillPolygonHexagon);
 
@@ -69,9 +96,10 @@
     const int xs[] = {320, 342, 410, 356, 376, 320, 264, 284, 230, 298};
     const int ys[] = {140, 190, 190, 222, 280, 246, 280, 222, 190, 190};
     s->SetPen(7);
+    const auto draw = [&] { s->FillPolygon(10, xs, ys); };
     for (auto _ : state)
-        s->FillPolygon(10, xs, ys);
-    s->dirty.MakeEmpty();
+        draw();
+    ReportPixels(state, draw);
 }
 BENCHMARK(BM_FillPolygonStar);
 
@@ -82,9 +110,10 @@
     s->SetPen(5);
     // Whole-number division gives the half-heights 7, 75 and 150 for the arguments 10, 100 and
     // 200.
+    const auto draw = [&] { s->FillEllipse(320, 240, r, r * 3 / 4); };
     for (auto _ : state)
-        s->FillEllipse(320, 240, r, r * 3 / 4);
-    s->dirty.MakeEmpty();
+        draw();
+    ReportPixels(state, draw);
 }
 BENCHMARK(BM_FillEllipse)->Arg(10)->Arg(100)->Arg(200);
 
@@ -94,9 +123,10 @@
     s->SetPen(0);
     // The same half-axes as the filled ellipse with argument 100, so outline and filling can be
     // compared.
+    const auto draw = [&] { s->Ellipse(320, 240, 100, 75); };
     for (auto _ : state)
-        s->Ellipse(320, 240, 100, 75);
-    s->dirty.MakeEmpty();
+        draw();
+    ReportPixels(state, draw);
 }
 BENCHMARK(BM_EllipseOutline);
 
